Some invisible format characters still pass through escaped texts unseen: the Arabic letter mark, the Mongolian vowel separator, U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. A name containing one looks identical to a name without it, so a message about a mismatch is baffling. Show these characters as code point escapes too, and keep the characters already escaped that way.

IsInvisible decides which characters count as changing the terminal output without being seen. Today it is a chain of comparisons that accepts the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Unicode has more format characters of the same nature, and for those the function returns false. The direction marks show the gap best: U+200E and U+200F are accepted, while the Arabic letter mark U+061C, which does the same job, is not. Likewise the range that starts at U+2060 stops at U+2069, although U+206A to U+206F are format characters as well.

This matters because EscapedText exists to make foreign text readable. The host uses it for the plug-in's status line, and EchoValue uses it for values and names repeated in messages. If a parameter name carries a stray U+061C, the echoed name looks exactly like the correct one, and the user has no hint why the two differ.

I could append more terms to the condition, but with twelve ranges, several of them single characters, it becomes hard to check. A table of first and last code points, each row with its own comment, is easier to compare with the Unicode charts. Keeping it in ascending order also lets the loop stop at the first range that starts above the character, so ordinary Latin text leaves after a few comparisons. The six existing conditions carry over with the same bounds, except that the U+2060 range now ends at U+206F, so whatever is accepted today is still accepted.

Take U+061C. At present it is above 0xAD and below 0x200B, so IsInvisible returns false; with the table it matches the third row and the result is true, which should appear as \u{061C}. The tag character U+E0041 lies above U+FEFF and is rejected now, whereas the last row accepts it, and I expect \u{E0041}, since four hex digits are a minimum width. By contrast, U+00E9 gives false both ways: it lies past the soft hyphen, and the loop ends at U+061C.

One visible consequence is that the few flag emoji built from tag characters will show those tags as escapes. That fits the present treatment of the zero-width joiner U+200D, which already splits composed emoji. I leave the variation selectors alone, because U+FE0F is common after ordinary symbols and escaping it would clutter status texts. Tests should pin both ends of each new range, together with neighbours such as U+061B and U+FFFC that must stay as they are. They should also include one code point above U+FFFF, because none of the present ranges reaches that far. The declaration's comment already promises escapes for invisible format characters, so it remains true.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr const char* kCutMark = "...";
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change what a terminal shows without being seen themselves; in ascending order.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls (0x9B starts a terminal sequence)
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark (a direction mark)
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // byte-order mark, zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Code point and length of the UTF-8 character at text[i]; length 0 for a byte that does not
 // start a well-formed character (overlong forms, surrogates and values past U+10FFFF included).
@@ -46,14 +67,13 @@
     return length;
 }
 
-// Characters that change what a terminal shows without being seen themselves.
+// Whether c lies in one of kInvisibleRanges.
 bool IsInvisible(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) ||      // C1 controls (0x9B starts a terminal sequence)
-           c == 0xAD ||                     // soft hyphen
-           (c >= 0x200B && c <= 0x200F) ||  // zero-width spaces and joiners, direction marks
-           (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, bidi embeddings
-           (c >= 0x2060 && c <= 0x2069) ||  // word joiner, invisible operators, bidi isolates
-           c == 0xFEFF;                     // byte-order mark, zero-width no-break space
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendHex(std::string& out, const char* format, uint32_t value) {
